When an image is loaded, the resolution callback gets 0 for XResolution or YResolution if the file's attribute is stored as an integer, as though the file had no resolution. It should receive the stored value for int and unsigned short attributes too, so that the image keeps its size.

On loading, the resolution callback receives two doubles that start at 0 and are filled by `floatAttribute`. That helper returns false for any type other than `PIC_FLOAT`, and both calls ignore the result, so an integer attribute leaves its double at 0. The callback's documentation says that 0 means the file has no resolution, so the user is told something false. Attributes carry a data type precisely because their values may differ in type. I still have to check which format drivers produce integer resolutions, but this helper should not depend on that.

The callback takes doubles, so an int or an unsigned short converts without loss. I therefore widen the helper itself and do not convert at the two call sites, which would duplicate the type check for x and y. Since its name would no longer be accurate, I call it `numberAttribute`. Nor do I want to rewrite the file's attributes as floats first: reporting a value should not alter the open file.

`PIC_BYTE` stays rejected. The same function reads `ResolutionUnit` as byte text, so a byte attribute is more likely a string than a number, and taking its first character as a resolution would be worse than reporting 0. Complex values are still rejected as well. A missing attribute or a count below 1 still returns false before any type is examined, and the default of 0 survives.

Take a file whose `XResolution` is a `PIC_INT` 300, whose `YResolution` is a `PIC_USHORT` 150 and whose unit is "DPI". At present the callback gets 0, 0 and unit 2; with the wider helper it gets 300, 150 and unit 2. A file with `PIC_FLOAT` 72.5 on both axes gives 72.5 and 72.5 either way. A test should pin down both integer types, using different values per axis so that a mix-up shows, along with the float case and a byte attribute that still reports 0.

@@ -46,11 +46,21 @@
   picCounterSetCallback(const_cast<void *>(user), picLegacyCounterAdapter);
 }
 
-bool floatAttribute(PicFile *file, const char *name, double *value) {
+// The first item of a float, int or unsigned short attribute; false, and *value untouched,
+// when there is none. Bytes are refused: they usually hold a text.
+bool numberAttribute(PicFile *file, const char *name, double *value) {
   int type = 0, count = 0;
   const void *data = picFileGetAttribute(file, name, &type, &count);
-  if (!data || type != PIC_FLOAT || count < 1) return false;
-  *value = *static_cast<const float *>(data);
+  if (!data || count < 1) return false;
+  if (type == PIC_FLOAT) {
+    *value = *static_cast<const float *>(data);
+  } else if (type == PIC_INT) {
+    *value = *static_cast<const int *>(data);
+  } else if (type == PIC_USHORT) {
+    *value = *static_cast<const unsigned short *>(data);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -60,8 +70,8 @@
   if (resolutionCallback) {
     double x = 0, y = 0;
     int unit = 0;
-    floatAttribute(file, "XResolution", &x);
-    floatAttribute(file, "YResolution", &y);
+    numberAttribute(file, "XResolution", &x);
+    numberAttribute(file, "YResolution", &y);
     const char *text = static_cast<const char *>(picFileGetAttribute(file, "ResolutionUnit", &type, &count));
     if (text && type == PIC_BYTE) {
       std::string u(text, static_cast<size_t>(picStrLengthMax(text, count)));
